The shortcut tests stop too early and say too little when a key goes wrong. Ctrl+F, Ctrl+P, Alt+P and Alt+F are pressed in one chain, so a failed Ctrl+P keeps the later keys from being tried. A missing menu item ends the check of its window's list, and a wrong key is reported with only the item's first shortcut. We want each pressed key and each window judged in its own test, with the starting state checked, missing items reported without stopping, and all carried keys named. Test names may change; existing expectations must stay.

The main window's keys are pressed in one test today, and its own comment says that the steps build on one another. Ctrl+F comes first, then Ctrl+P, Alt+P and Alt+F twice. The chain contains two fatal checks: `ActivateWindow` after the Find window is hidden, and the check that `script().asked()` is not empty after Ctrl+P. If either fails, the rest of the function is skipped, and the report says nothing about the keys that come later.

Take a concrete case. Suppose Ctrl+P loses its command and nothing was asked before it. `asked()` is then empty, `ASSERT_FALSE` ends the test, and Alt+P and Alt+F are never pressed. A maintainer who has just broken the print key and the footer key as well learns only about Ctrl+P, fixes it, runs again and meets the next failure. With a separate test for each key, the same run reports all three.

The present lines also assume their starting state. `frmFind->isVisible()` is checked only after Ctrl+F, so a Find window that was already open at start would satisfy it with no command run at all. I assert that the window is hidden before the first press. The footer gets the same treatment, because a visible footer proves something about Alt+F only if it was not visible before.

For the footer I must not call `searchFooter()` before the press, because that call makes the bar on first use. The test would then prepare what the key may have to create itself. `madeSearchFooter()` returns the bar if it exists and null otherwise, so the check accepts either a null pointer or a bar that is not visible. After the press, `searchFooter()` is used as it is now, and the second Alt+F still has to hide the bar.

For the dialogs, the last entry of `asked()` is meaningful only if the key added it. I take the size before the press and require a larger one afterwards. That replaces the check for an empty list and still protects `back()`, because a size greater than an unsigned `before` is at least 1. If an earlier request were already recorded, say one entry, the present check would pass without any new request, whereas the new one demands at least two entries. I ask for growth and not for exactly one more, since the exact number of requests is not what these tests are about.

Splitting the chain would lose one thing it pins down implicitly, namely that the main window still hears keys after a command has run. I keep that in two places. The Find test hides the window, activates the main window again as it does now, and presses Ctrl+F a second time. The options test presses Ctrl+P twice and expects a new `frmOptions` request each time. A scripted request with no reply left gets the refusing answer, so the second press cannot block on a modal loop.

Starting each key in a fresh program should be safe. The existing chain already sends Ctrl+F as its very first key through the catalog grid, which shows that a just-started program accepts keys there. Nothing in the chain suggests that Alt+P needs the options dialog first or that Alt+F needs a print request. The Find test hides the window again at its end, so teardown meets it in the same state as before.

The second weakness is in `ExpectKeys`. Its `ASSERT_NE` returns from the function on the first action that `findChild` does not find. If `mFNameTag` were renamed, the main window's list would stop at its second entry, and `mID3Edit` with everything after it would go unchecked. Under the new lines that case gives one failure saying that the window has no item `mFNameTag`, and the loop continues with `mID3Edit`. The null pointer is still never dereferenced, because `continue` comes before the first use of `item`.

The failure text for a wrong key can also mislead. The check accepts the key anywhere in `shortcuts()`, but the message prints only `shortcut()`, which is the first. For an action carrying Ctrl+Ins and Ctrl+C that is expected to carry Ctrl+X, the present message says it has Ctrl+Ins. The new one says it has Ctrl+Ins; Ctrl+C, which is the set that was actually searched. `QKeySequence::listToString` does this in the same portable text form that `toString()` uses by default.

An action with no shortcut at all is the other awkward case. `shortcut().toString()` is then empty, and the present message reads as "has , not" followed by the expected key. I print "no key" when the list is empty, so a shortcut that was never set can be told from one that was set wrongly. The condition being tested does not change, only its explanation.

The big test over all windows becomes one test for each window. Inside one function a crash, for instance on a window pointer that is null, takes the remaining windows with it, and the test name says nothing about which window is wrong. I considered a parameterised test, but the window globals are probably filled in only when the program starts. The parameters would then have to carry functions that fetch the windows, which is more machinery than plain `TEST_F` bodies need, and the comments beside each list would fit less well.

The two renaming windows share a list that is currently a local variable. With a test for each window, that list has to be reachable from both, so it becomes the function `RenamingItems`, which returns the same entries. Copying the list into both tests would allow the copies to drift apart, and the present comment values that one list is checked against each window. Ctrl+Return stays outside it, because it sits on `mRename` in one window and on `mApply` in the other.

The cost is time. `ProgramTest` makes a program for each test, so two program starts become ten. I accept that because the tests are small and a failure then names its key or window directly. Anyone filtering on the two old test names has to use the new ones, and whether a build script does so still has to be checked. The names say what each test covers, so a filter for a single window becomes possible.

What these tests should pin down is therefore the following. Each of the four keys changes something that was demonstrably not so before the press. Each listed item of each window carries its key, and a failure in one item, key or window leaves the others judged. No item or key leaves any list, and the expected kinds and the caption `frmOptions` stay as they are. Nothing in the program has to change for this.

@@ -38,27 +38,46 @@
     }
 };
 
-// The steps build on one another: each leaves the main window ready for the next key, and the
-// dialogs asked for pile up in one script, of which the last entry is looked at.
-TEST_F(Shortcuts, TheMainWindowsFindOptionsPrintAndSearchFooterKeysRunTheirCommands) {
+// Each key is tried in a program just started, so a key that fails does not keep the others from
+// being judged.
+TEST_F(Shortcuts, CtrlFShowsTheFindWindow) {
+    ASSERT_FALSE(frmFind->isVisible()) << "before the first Ctrl+F";
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(frmFind->isVisible()) << "Ctrl+F";
     frmFind->hide();
     // The Find window is a window of its own and may have taken the activation, so the main window
     // is made active again before the next key.
     ASSERT_TRUE(test::ActivateWindow(frmMain));
-
-    Press(Qt::Key_P, Qt::ControlModifier);
-    // Has to be an ASSERT, since back() on an empty list is undefined.
-    ASSERT_FALSE(script().asked().empty()) << "Ctrl+P";
-    EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Modal);
-    EXPECT_EQ(script().asked().back().caption, "frmOptions");
-
+    // Hidden once, it comes back on the same key.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(frmFind->isVisible()) << "Ctrl+F again";
+    frmFind->hide();
+}
+
+// The second press shows that the main window still hears its keys after the dialog was answered.
+TEST_F(Shortcuts, CtrlPAsksForTheOptionsEachTime) {
+    for (const char* turn : {"first Ctrl+P", "second Ctrl+P"}) {
+        SCOPED_TRACE(turn);
+        const auto before = script().asked().size();
+        Press(Qt::Key_P, Qt::ControlModifier);
+        // Has to be an ASSERT, since back() on an empty list is undefined.
+        ASSERT_GT(script().asked().size(), before);
+        EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Modal);
+        EXPECT_EQ(script().asked().back().caption, "frmOptions");
+    }
+}
+
+TEST_F(Shortcuts, AltPAsksForThePrinter) {
+    const auto before = script().asked().size();
     Press(Qt::Key_P, Qt::AltModifier);
-    // The entry for the options is still in the list, so if Alt+P opened nothing, the last kind
-    // would be Modal and this would fail.
+    ASSERT_GT(script().asked().size(), before) << "Alt+P";
     EXPECT_EQ(script().asked().back().kind, platform::DialogKind::Printer) << "Alt+P";
-
+}
+
+TEST_F(Shortcuts, AltFShowsTheSearchFooterAndHidesItAgain) {
+    // searchFooter() would make the footer, which is left to the key here.
+    const auto* made = frmMain->CatalogGridView().madeSearchFooter();
+    ASSERT_TRUE(!made || !made->isVisible()) << "before the first Alt+F";
     Press(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(frmMain->CatalogGridView().searchFooter()->isVisible()) << "Alt+F";
     // The same key hides the footer again, so the command is tested in both directions.
@@ -73,25 +92,31 @@
 };
 
 // Checks that each named action of the window carries its key, without pressing it. A missing
-// action ends the check of that list, while a wrong key is reported and the rest are still
-// checked.
+// action and a wrong key are both reported, and the rest of the list is still checked.
 void ExpectKeys(const QObject* window, const std::vector<Keyed>& items) {
     for (const Keyed& keyed : items) {
         // Searches the window's children at any depth and gives null when no action has the name,
         // so the check for null must come before the item is used.
         const auto* item = window->findChild<QAction*>(QString::fromLatin1(keyed.item));
-        ASSERT_NE(item, nullptr) << window->objectName().toStdString() << " " << keyed.item;
-        // The key may be any of the action's shortcuts, not just the first; the message on failure
-        // names only the first.
-        EXPECT_TRUE(item->shortcuts().contains(QKeySequence(QString::fromLatin1(keyed.keys))))
+        if (!item) {
+            ADD_FAILURE() << window->objectName().toStdString() << " has no item " << keyed.item;
+            continue;
+        }
+        // The key may be any of the action's shortcuts, not just the first, so the message on
+        // failure names them all.
+        const QList<QKeySequence> carried = item->shortcuts();
+        EXPECT_TRUE(carried.contains(QKeySequence(QString::fromLatin1(keyed.keys))))
             << window->objectName().toStdString() << " " << keyed.item << " has "
-            << item->shortcut().toString().toStdString() << ", not " << keyed.keys;
-    }
-}
-
-// Looks only at which keys the items hold, not at what runs when they are pressed. That matters
-// where two items of one window share a key, as mRefreshDisk and pExpRefresh share F5.
-TEST_F(Shortcuts, EveryWindowsItemsCarryTheKeysOfTheirMenus) {
+            << (carried.isEmpty() ? QStringLiteral("no key") : QKeySequence::listToString(carried))
+                   .toStdString()
+            << ", not " << keyed.keys;
+    }
+}
+
+// From here on there is one test to a window. They look only at which keys the items hold, not at
+// what runs when they are pressed. That matters where two items of one window share a key, as
+// mRefreshDisk and pExpRefresh share F5.
+TEST_F(Shortcuts, TheMainWindowsItemsCarryTheirKeys) {
     ExpectKeys(frmMain, {{"mTagFName", "Alt+1"},
                          {"mFNameTag", "Alt+2"},
                          {"mID3Edit", "Alt+3"},
@@ -126,16 +151,22 @@
                          {"mPlaylistEditor", "Alt+G"},
                          {"pExpDelete", "Del"},
                          {"pExpRefresh", "F5"}});
-    // Some keys here are plain letters with no modifier, S and R, so they differ from the main
-    // window's Ctrl+R for mReplace.
+}
+
+// Some keys here are plain letters with no modifier, S and R, so they differ from the main
+// window's Ctrl+R for mReplace.
+TEST_F(Shortcuts, ThePlaylistPanesItemsCarryTheirKeys) {
     ExpectKeys(PlaylistPane, {{"pShuffle", "S"},
                               {"pRepeat", "R"},
                               {"pStopCurTr", "Ctrl+V"},
                               {"pFadeOut", "Shift+V"},
                               {"pRemoveItem", "Del"},
                               {"pPlayItem", "Return"}});
-    // The same keys can belong to other commands in another window: Alt+X is mClose here but
-    // mIntPlay in the main window, and Ctrl+D is mAddFolder here but mDupFinder there.
+}
+
+// The same keys can belong to other commands in another window: Alt+X is mClose here but
+// mIntPlay in the main window, and Ctrl+D is mAddFolder here but mDupFinder there.
+TEST_F(Shortcuts, TheTagEditorsItemsCarryTheirKeys) {
     ExpectKeys(frmTagEdit, {{"mAddFiles", "Ctrl+O"},
                             {"mAddFolder", "Ctrl+D"},
                             {"mClose", "Alt+X"},
@@ -152,21 +183,33 @@
                             {"mID3v1TagsTab", "Alt+1"},
                             {"mID3v2TagsTab", "Alt+2"},
                             {"mFind", "Ctrl+F"}});
-    // The items both renaming windows have in common, with the same names and keys, so one list is
-    // checked against each. A key changed in only one of the windows fails for that window.
-    const std::vector<Keyed> renaming = {
+}
+
+// The items both renaming windows have in common, with the same names and keys, so one list is
+// checked against each. A key changed in only one of the windows fails for that window.
+std::vector<Keyed> RenamingItems() {
+    return {
         {"mAddFiles", "Ctrl+O"},   {"mAddFolder", "Ctrl+D"}, {"mClose", "Alt+X"},
         {"mDelRow", "Ctrl+Del"},   {"mPreView", "Ctrl+P"},   {"mCounter", "Ctrl+N"},
         {"mReplace", "Ctrl+R"},    {"mRepList", "Alt+R"},    {"mAddSymbols", "Ctrl+["},
         {"mDelSymbols", "Ctrl+]"}, {"mDelSpaces", "Ctrl+E"}, {"mFind", "Ctrl+F"}};
-    ExpectKeys(frmTagFName, renaming);
-    // Ctrl+Return starts the work in both windows but sits on differently named items, mRename
-    // here and mApply in the other, so it is kept out of the shared list.
+}
+
+// Ctrl+Return starts the work in both renaming windows but sits on differently named items,
+// mRename here and mApply in the other, so it is kept out of the shared list.
+TEST_F(Shortcuts, TheTagToFileNameWindowsItemsCarryTheirKeys) {
+    ExpectKeys(frmTagFName, RenamingItems());
     ExpectKeys(frmTagFName, {{"mRename", "Ctrl+Return"}});
-    ExpectKeys(frmFNameTag, renaming);
+}
+
+TEST_F(Shortcuts, TheFileNameToTagWindowsItemsCarryTheirKeys) {
+    ExpectKeys(frmFNameTag, RenamingItems());
     ExpectKeys(frmFNameTag, {{"mApply", "Ctrl+Return"}});
-    // Ctrl+F belongs to the search footer in this window, while the main window has Alt+F for its
-    // footer and Ctrl+F for mFind.
+}
+
+// Ctrl+F belongs to the search footer in this window, while the main window has Alt+F for its
+// footer and Ctrl+F for mFind.
+TEST_F(Shortcuts, TheDuplicateFindersItemsCarryTheirKeys) {
     ExpectKeys(frmDupFinder, {{"pRemovefromCatalog", "Ctrl+Del"},
                               {"pCopyMove", "Ctrl+M"},
                               {"pDeleteFile", "Shift+Del"},
